The VAT tax number test types the number into a fresh client, builds the forms once and checks them. It never covers a user who types the number again in another way and builds again, for example with the office in front the first time and without it the second. Please cover such retyping on one client. The number parts and page headers on U30, U1 and U31 should follow the latest typing, since a leftover office would mislead the export's comparison.

`SamePartsAndHeadersOnEveryVatForm` takes one `UStNrWeise`, stores both number fields, calls `Build()` once and compares the boxes. The fixture sets up the program fresh for every test, so each typing meets fields that hold nothing yet and form content that has not been built before. A user works differently: the number is corrected on the mask and the forms are built again in the same session. Anything surviving from the first typing, such as the office in a header or an old second field, would pass the present test unnoticed.

The storing and checking are both locked inside the `TEST_P` body and read from `GetParam()`, so they cannot be applied twice with different values. I move them into a small base fixture, `UStNrBuild`, with one member that types and builds and another that checks the parts and headers. `UStNrEingabe` derives from it and keeps its name, its test name and its parameters, so the existing cases make the same comparisons as before.

For the retyping itself I considered a second parameterised suite over pairs of typings. That would need another parameter struct and another instantiation for very little gain. A plain `TEST_F` that walks a short sequence on one client is enough, because what matters is the order of the typings. I use no new number: a different one might be refused by the field's box for reasons this test has no business with. The digits stay the same and only the way of typing changes, which is exactly where the header text differs.

The sequence starts with `MIT_AMT` in both fields, where the headers read "03 3456781". Next comes "3456781" in both, and the headers must become "3456781"; an office left over from the first build would fail here. Then `MIT_AMT` goes into the first field with the second emptied, so the office must return and the old second value must do no harm. Last come the two parts "345" and "6781", which fill the second field again and drop the office. Under the present test the first two typings are checked only on separate clients, so a header still reading "03 3456781" after the second could not show up.

There is a weakness in how a failed build is handled. `Build()` asserts inside a void function, so a fatal failure there only leaves `Build()`, and the test goes on to compare boxes of a build that did not succeed. In a sequence this would be worse, since later typings would pile further failures on top. Both tests therefore wrap the typing step in `ASSERT_NO_FATAL_FAILURE` and stop at that point. The checks also carry a `SCOPED_TRACE` with the typing's name, because a box name alone would not tell which step of the sequence failed.

I expect the new test to pass with the program as it stands. The form build empties the content before filling it, and each assessment runs on a new engine, so no box of U30, U1 or U31 and no engine result is carried between steps, but the stored client is, which is what I want to exercise. Storing with an empty second field is already done by the `OfficeInFront` case; here it follows a filled field, and the stored empty text should simply replace the old one. The expected texts for the two-part typing should agree with its row in the parameter table.

@@ -19,14 +19,25 @@
     const char* kopf;   // the page headers' text
 };
 
-class UStNrEingabe : public FormBuild, public ::testing::WithParamInterface<UStNrWeise> {};
+// Types the number over whatever the two fields hold, builds, and checks the forms against it.
+class UStNrBuild : public FormBuild {
+protected:
+    void TippeUndBaue(const UStNrWeise& w);
+    void PruefeTeileUndKoepfe(const UStNrWeise& w);
+};
 
-TEST_P(UStNrEingabe, SamePartsAndHeadersOnEveryVatForm)
+class UStNrEingabe : public UStNrBuild, public ::testing::WithParamInterface<UStNrWeise> {};
+
+void UStNrBuild::TippeUndBaue(const UStNrWeise& w)
 {
-    const UStNrWeise& w = GetParam();
     Store(QStringLiteral("UFA=03 - Wien 3/6/7/11/15 Schwechat Gerasdorf\nUStNr=%1\nUStNr2=%2\nU30UeberAntrag=1\n")
               .arg(QString::fromUtf8(w.erster), QString::fromUtf8(w.zweiter)));
     Build();
+}
+
+void UStNrBuild::PruefeTeileUndKoepfe(const UStNrWeise& w)
+{
+    SCOPED_TRACE(w.name);
     const QString kopf = QString::fromUtf8(w.kopf);
     const std::pair<long, const char*> teile[] = {{20, "STNR1"}, {18, "Steuernummer1"}};
     for (const auto& [form, box] : teile) {
@@ -42,6 +53,12 @@
     EXPECT_EQ(Box(21, "UStNr"), kopf) << "U31";
 }
 
+TEST_P(UStNrEingabe, SamePartsAndHeadersOnEveryVatForm)
+{
+    ASSERT_NO_FATAL_FAILURE(TippeUndBaue(GetParam()));
+    PruefeTeileUndKoepfe(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weisen, UStNrEingabe,
     ::testing::Values(UStNrWeise{"WholeInTheFirst", "345/6781", "", "3456781"},
@@ -52,4 +69,18 @@
                       UStNrWeise{"OfficeInFrontInBoth", MIT_AMT, MIT_AMT, "03 3456781"}),
     [](const ::testing::TestParamInfo<UStNrWeise>& i) { return std::string(i.param.name); });
 
+// One client whose number is typed again another way and built again: the forms show the latest
+// typing, with no office or second part left over from the one before.
+TEST_F(UStNrBuild, FormsFollowTheNumberTypedAgain)
+{
+    const UStNrWeise folge[] = {{"OfficeInFrontInBoth", MIT_AMT, MIT_AMT, "03 3456781"},
+                                {"ThenDigitsOnlyInBoth", "3456781", "3456781", "3456781"},
+                                {"ThenOfficeInFront", MIT_AMT, "", "03 3456781"},
+                                {"ThenTwoParts", "345", "6781", "3456781"}};
+    for (const UStNrWeise& w : folge) {
+        ASSERT_NO_FATAL_FAILURE(TippeUndBaue(w)) << w.name;
+        PruefeTeileUndKoepfe(w);
+    }
+}
+
 }  // namespace
